The score clamps of the social emotion are barely checked. The table check has one pair past the limits, with both scores out at once, and the ranged model facing the player has its intimidation pushed down but never up, with charm left alone. Cover scores past each end of the table on their own, and player offsets that overshoot either end of the model's two ranges, so a one-sided clamp mistake shows.

The cells list in the table test has one entry outside -5..5, the pair (9, -9), which must give kEmotionHostile. That entry exercises the upper limit of intimidation and the lower limit of charm together. It says nothing about intimidation below -5 or charm above 5, so an EmotionFor that lost either of those clamps would still satisfy every entry in the list. The English skill test begins with a ped of model kRanged, whose intimidation range is -1..4, and an offset of -10 towards the player. That pushes intimidation towards its floor only, and charm gets no offset in those lines.

For the table I compare a score past the end with the score at the end, instead of listing more cells with literal emotions. The property I want is that (s, past) reads the same cell as (s, 5), and likewise for the other three sides. Stating it that way covers all eleven values of the other score without copying the table into the test. The literal entries stay, because a comparison of EmotionFor with itself cannot show that the cells hold the right emotions. I use 6, 9 and 100 as the overshoot: 6 catches a limit that is off by one, and 100 is far outside any table row.

For the player offsets I add a separate test with a small case list, because the skill test is about the floor moving and should keep that one subject. A jock of model kRanged scores (4, 0) towards the player without offsets, and the first case pins this down so that the other rows have a known start. The second range, for charm, is -5..1. The ped and the player are made once, and both offsets are written before every query, so no case depends on the one before it. Each query passes true for the recompute argument, so the answer should come from the offsets just written.

Two inputs show the difference. EmotionFor(-5, -6) is not asked today; the new loop requires it to equal EmotionFor(-5, -5), which the list already fixes as kEmotionTerrified. An intimidation offset of 10 gives 4 + 10 = 14 before the clamp, and the new case expects 4. With -10 the sum is -6 and the expected value is -1. If the model's range were applied before the offset, that sum would stay at -6 or stop at the table's -5, so the case also fixes the order of the two steps.

The charm cases work the same way: an offset of 10 has to stop at 1 and an offset of -10 at -5. The last two rows move both scores at once, in opposite directions, which would catch the two ranges being swapped. I check the reported scores and not the returned emotion, since the clamp acts on the scores and the table test already covers the lookup. Nothing outside the tests has to change, because these cases describe how the scores should already behave.

@@ -21,6 +21,15 @@
                  {9, -9, kEmotionHostile},    {0, 2, kEmotionFriendly},    {-2, -5, kEmotionAfraid},
                  {2, -2, kEmotionAntagonistic}};
     for (const auto& c : cells) EXPECT_EQ(CPedSocial::EmotionFor(c.i, c.ch), c.emotion) << c.i << "," << c.ch;
+    // One score past an end reads the cell at that end, whatever the other is.
+    for (int s = -5; s <= 5; ++s) {
+        for (int past : {6, 9, 100}) {
+            EXPECT_EQ(CPedSocial::EmotionFor(past, s), CPedSocial::EmotionFor(5, s)) << past << "," << s;
+            EXPECT_EQ(CPedSocial::EmotionFor(-past, s), CPedSocial::EmotionFor(-5, s)) << -past << "," << s;
+            EXPECT_EQ(CPedSocial::EmotionFor(s, past), CPedSocial::EmotionFor(s, 5)) << s << "," << past;
+            EXPECT_EQ(CPedSocial::EmotionFor(s, -past), CPedSocial::EmotionFor(s, -5)) << s << "," << -past;
+        }
+    }
 
     const struct {
         int model, ilo, ihi, clo, chi;
@@ -142,6 +151,26 @@
     EXPECT_EQ(social.m_nLockedEmotion, -1);
 }
 
+TEST_F(SocialEmotion, OffsetsToThePlayerStopAtBothEndsOfTheModelsRanges) {
+    const struct {
+        int intimidationToPlayer, charmToPlayer, i, ch;
+    } cases[] = {
+        {0, 0, 4, 0},  // the scores without offsets
+        {10, 0, 4, 0},    {-10, 0, -1, 0},  {0, 10, 4, 1},
+        {0, -10, 4, -5},  {-10, 10, -1, 1}, {10, -10, 4, -5},
+    };
+    CPed* me = Someone(PedTypeEnum::JOCK, kRanged);  // intimidation -1..4, charm -5..1
+    CPed* player = Player();
+    for (const auto& c : cases) {
+        me->m_PedSocial.m_nIntimidationToPlayer = c.intimidationToPlayer;
+        me->m_PedSocial.m_nCharmToPlayer = c.charmToPlayer;
+        int i = 9, ch = 9;
+        me->m_PedSocial.GetSocialEmotionTowardsPed(player, true, &i, &ch);
+        EXPECT_EQ(i, c.i) << c.intimidationToPlayer << "," << c.charmToPlayer;
+        EXPECT_EQ(ch, c.ch) << c.intimidationToPlayer << "," << c.charmToPlayer;
+    }
+}
+
 TEST_F(SocialEmotion, TheFourthEnglishSkillLowersThePlayersIntimidationFloor) {
     CPed* me = Someone(PedTypeEnum::JOCK, kRanged);  // intimidation -1..4
     CPed* player = Player();
